`associate` is needlessly expensive on wide rows. For every row, it counts every combination of two field values in both directions, and each count copies four strings and searches a tree keyed by strings. The two counts are always equal, so half of the stored entries repeat the other half. On events with many fields, this dominates both the time and the memory of the command.

Make the counting much cheaper per row and stop storing the redundant half. The rules, their numbers, their order and the limit of distinct values per field must stay exactly as they are.

The cost sits in the double loop at the end of each row in execute_input. It walks `row` against itself and runs `++_pairs[{a, b}]` for every two items of different fields. An `Item` is a field name and a value, so the temporary key holds four `Str` copies, and the map lookup then compares those strings at each level of the tree. A row with ten filled fields does this 90 times.

Half of that work carries no information. The number of rows holding both A=x and B=y does not depend on which one is named first, so the entries (A=x,B=y) and (B=y,A=x) always hold the same count. The direction matters only in execute_output, where the confidence divides by the count of the reference and the prior comes from the target. It is therefore enough to store one entry per two items and to read it both ways when the rules are built.

Storing half the entries still leaves string keys in the innermost loop, so I also want that loop to work on integers. Within one execute_input call, each item gets a number, which is its index in a vector of iterators into `_items`. A row becomes a short vector of these numbers. Two of them packed into a `uint64_t` key a local `std::unordered_map` of counts. After the last row, the local counts are added to `_pairs`, so the strings of two items are copied once per call and not once per row.

The numbers could live as long as the processor, which would avoid the final merge. That needs new members or another type for `_pairs`, and both belong to the class declaration. Keeping the numbers local leaves `_pairs` with its present type and still removes the repeated cost inside a chunk. The limit of this choice is a chunk in which hardly any combination repeats: there the merge costs about as much per combination as a lookup does today, although only half as many are stored.

To find an item's number, each column carries a hash map from value to number. It is filled at the start of the call from the entries that `_items` already has for that field. `_items` is ordered by field and then value, so `lower_bound` on the field with an empty value lands on the field's first entry, and the walk stops at the next field. This replaces the `distinct` map: the size of the column's hash map is the number of distinct values kept so far over all calls.

The limit of 1000 values depends on that seeding. Suppose the first call leaves 1000 values of a field and the second call brings value number 1001. Today `distinct` is recounted to 1000 and the new value is skipped. With the seeded map, the lookup misses, the size is 1000, and the value is skipped in the same way. A value that is already known is found and keeps counting. `++_fieldRows[key]` still runs before the lookup, so the prior continues to include rows whose value is dropped.

The orientation of a stored key has to be the same in every call, otherwise one combination could be split over two entries. `getKeyMap()` returns a `std::map` by field name, so `cols` is in ascending order of name, and so are the numbers in `row`. Pairing each position only with later ones always puts the smaller field name first. The numeric order of the item numbers plays no part in this, so it does not matter that a number may differ between calls. A field occurs only once in `cols`, so the test that the two fields differ is no longer needed.

Take one row with A=x, B=y and C=z. The present loop makes nine comparisons of field names and six increments, and `_pairs` ends with six entries, each count being 1. With the new loop there are three integer keys, for A with B, A with C and B with C, and the merge writes three entries with count 1. Over 1000 identical rows, the present code builds 6000 string keys. The new code makes 3000 integer increments and builds three string keys.

In execute_output, the body of the loop becomes a lambda, `addRule`, which takes the reference, the target and the common count. It is called twice per entry with the items exchanged. The thresholds and formulas stay as they are, and the two `continue` statements become `return`. The pointers in `Rule` still refer to keys inside `_pairs`. Two rules may now point into the same key, which is harmless because the maps are not cleared before the output loop ends.

The order of the output needs real attention. Today `std::stable_sort` compares only the improvement and relies on the map order to break ties. Once both directions come from one entry, that order is gone. Consider 50 rows with A=1, B=2 and 50 rows with A=3, B=4, run with supcnt=50. All four rules have confidence 1, prior 0.5 and improvement 0.5. Today they come out as A=1 to B=2, A=3 to B=4, B=2 to A=1, B=4 to A=3. The new loop adds B=2 to A=1 directly after A=1 to B=2, and a sort by improvement alone would leave it there.

So the comparison has to name the whole order: larger improvement first, then the reference item, then the target item. That is the same order as the key of `_pairs` gives today, since a pair compares its first member before its second. No two rules share both reference and target, so the order is total and a plain `std::sort` is sufficient. Because the improvement is computed by the same expression from the same counts, ties stay ties.

A test should pin down exactly that example, with the four rules in the order given and support 0.500000 on each. A second test should split the same rows over two execute_input calls and expect identical output, which covers the seeding and the merge. A third should fill a field with 1000 values in one call, offer a new one and a known one in the next, and check that only the known one gains counts. It is also worth running the processor twice, to confirm that the second run starts empty.

@@ -3,11 +3,16 @@
  * run several times and adds to _rows, _fieldRows, _items and _pairs. execute_output turns the
  * accumulated counts into rules and writes one row per rule, sorted by improvement. It then resets
  * every count so the next run starts empty.
+ *
+ * Two items seen in the same row have one entry in _pairs, with the item of the smaller field name
+ * first. execute_output reads each entry in both directions.
  */
 #include "search/processors/AssociateProcessor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
 
 #include "search/SLLimits.h"
 #include "search/SearchResult.h"
@@ -37,43 +42,56 @@
 }
 
 void AssociateProcessor::execute_input(SearchResults& results, SearchResultsInfo&) {
-  std::vector<std::pair<Str, sr_index_t>> cols;
+  struct Column {
+    Str key;
+    sr_index_t ind;
+    std::unordered_map<Str, uint32_t> numbers;  // value -> index of its item in `numbered`
+  };
+  std::vector<Column> cols;  // ascending by key, as the key map is
   for (auto& [key, ind] : results.getKeyMap()) {
     bool wanted = _fields.empty() ? !key.startswith('_') : std::find(_fields.begin(), _fields.end(), key) != _fields.end();
-    if (wanted) cols.emplace_back(key, ind);
+    if (wanted) cols.push_back({key, ind, {}});
   }
-  std::map<Str, size_t> distinct;
-  // Distinct values per field are recounted from _items on each call, so the 1000-value cap holds
-  // across all calls, not per call.
-  for (auto& [item, n] : _items) ++distinct[item.first];
-  std::vector<Item> row;
+  // Items are numbered for the length of this call, so that the rows are counted without copying or
+  // comparing strings per pair.
+  std::vector<std::map<Item, unsigned long>::iterator> numbered;
+  // The values known from earlier calls get their numbers first. The size of `numbers` is then the
+  // field's count of distinct values, and the 1000-value cap holds across all calls, not per call.
+  for (Column& col : cols)
+    for (auto it = _items.lower_bound(Item(col.key, Str())); it != _items.end() && it->first.first == col.key; ++it) {
+      col.numbers.emplace(it->first.second, uint32_t(numbered.size()));
+      numbered.push_back(it);
+    }
+  // Rows of this call holding both items; the key is the first item's number << 32 | the second's.
+  std::unordered_map<uint64_t, unsigned long> together;
+  std::vector<uint32_t> row;
   for (const SearchResult* r : results) {
     ++_rows;
     row.clear();
-    for (auto& [key, ind] : cols) {
+    for (auto& [key, ind, numbers] : cols) {
       const Str* v = r->getValuePtr(ind);
       if (v == nullptr || v->empty()) continue;
       // The field's row count grows even for a value the cap drops, so the prior below is based on
       // every row holding the field.
       ++_fieldRows[key];
-      Item item(key, *v);
-      auto it = _items.find(item);
-      if (it == _items.end()) {
+      auto known = numbers.find(*v);
+      if (known == numbers.end()) {
         // A new value beyond the cap is neither counted nor paired; values already known keep
         // counting.
-        if (distinct[key] >= kMaxValuesPerField) continue;
-        ++distinct[key];
-        it = _items.emplace(item, 0).first;
+        if (numbers.size() >= kMaxValuesPerField) continue;
+        known = numbers.emplace(*v, uint32_t(numbered.size())).first;
+        numbered.push_back(_items.emplace(Item(key, *v), 0).first);
       }
-      ++it->second;
-      row.push_back(item);
+      ++numbered[known->second]->second;
+      row.push_back(known->second);
     }
-    // Every ordered pair of items from different fields in the row is counted both ways: {A=x,B=y}
-    // adds (A=x,B=y) and (B=y,A=x).
-    for (const Item& a : row)
-      for (const Item& b : row)
-        if (a.first != b.first) ++_pairs[{a, b}];
+    // Every two items of the row are counted once. The row follows the column order, so the item of
+    // the smaller field name always comes first: {A=x,B=y} adds (A=x,B=y) only.
+    for (size_t i = 0; i < row.size(); ++i)
+      for (size_t j = i + 1; j < row.size(); ++j) ++together[(uint64_t(row[i]) << 32) | row[j]];
   }
+  for (auto& [both, n] : together)
+    _pairs[{numbered[both >> 32]->first, numbered[uint32_t(both)]->first}] += n;
 }
 
 void AssociateProcessor::execute_output(SearchResults& results, SearchResultsInfo&) {
@@ -83,24 +101,32 @@
     double support, confidence, improvement;
   };
   std::vector<Rule> rules;
-  for (auto& [pair, n] : _pairs) {
-    const Item& ref = pair.first;
-    const Item& target = pair.second;
+  // Adds the rule "ref predicts target" if it qualifies; n is the number of rows holding both.
+  auto addRule = [&](const Item& ref, const Item& target, unsigned long n) {
     unsigned long refCount = _items[ref];
     // Only references meeting both supcnt and supfreq of all rows yield rules.
-    if (refCount < _supCnt || double(refCount) < _supFreq * double(_rows)) continue;
+    if (refCount < _supCnt || double(refCount) < _supFreq * double(_rows)) return;
     double confidence = double(n) / double(refCount);
     double prior = double(_items[target]) / double(_fieldRows[target.first]);
     // For example, if 80 of 100 rows with A=a have B=b, confidence is 0.8. If 300 of 1000 rows
     // holding B have b, the prior is 0.3, so improvement is 0.5 and passes the default.
     double improvement = confidence - prior;
-    if (improvement < _improv) continue;
+    if (improvement < _improv) return;
     // The rule keeps pointers to map keys, which stay valid until the maps are cleared after the
     // output loop.
     rules.push_back({&ref, &target, double(n) / double(_rows), confidence, improvement});
+  };
+  for (auto& [pair, n] : _pairs) {
+    addRule(pair.first, pair.second, n);
+    addRule(pair.second, pair.first, n);
   }
-  // The map gives reference-then-target order; the stable sort keeps it on ties.
-  std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) { return a.improvement > b.improvement; });
+  // Ties go by reference, then by target. The map order cannot settle them, because both directions
+  // of an entry are added together.
+  std::sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+    if (a.improvement != b.improvement) return a.improvement > b.improvement;
+    if (*a.ref != *b.ref) return *a.ref < *b.ref;
+    return *a.target < *b.target;
+  });
   for (const Rule& rule : rules) {
     SearchResult* r = results.addNewResult();
     r->setValue(Str("reference_key"), rule.ref->first);
